The script object tests check the order of names and indices after deletion, conversion and insertion, but they mostly do not check that each value still belongs to its key when entries are read by position. The deletion test gives all five names the value 0, so a value left behind when its name moves would go unnoticed. We want these tests to compare the values in enumeration order as well. We also want a successful deletion of an index covered in both table layouts, because that deletion moves entries too.

The deletion test shows the weakness most clearly. It puts "one" to "five", each with Number(0), deletes "two" and compares only the names. A table that closes the gap for the keys but leaves the payloads where they were would still enumerate "one", "three", "four", "five", and every value would still be 0. The test would pass on an object whose values belong to the wrong names.

The other places have milder forms of the same gap. After the thirteenth put, the test compares the names by position but reads the numbers only by name. The mixed conversion test compares the names and indices by position, then reads the indexed values back through GetIndex. The ascending test ends by checking only the entry at position 0, so nothing at that point says what happened to the entries behind it.

What I need is the list of values in enumeration order, to set beside the list of keys. I add two fixture helpers, NameNumbersOf and IndexNumbersOf, which ask for positions 0, 1, 2 and so on until GetNameAt or GetIndexAt answers false. Each returns a vector of doubles, so a whole sequence is compared in one EXPECT_EQ, and a missing or surplus entry fails just as a wrong value does.

I considered calling NumberOf for every expected name instead. That goes through GetName, which finds an entry by its key, and a lookup can remember where it last found a name. Reading by position is a separate route, and a disagreement between the two routes is exactly what I want to expose. In the thirteenth-property test I therefore keep the reads by name and put the positional comparison after them.

The helpers need one precaution. AsNumber reinterprets the payload without looking at the tag, and an undefined value has payload 0, so it would read as the number 0. Several expected lists begin with 0, so a lost tag could slip through there. Both helpers therefore expect IsNumber for every entry before they collect it. The failure message gives the position for a name and the key for an index. It is a non-fatal expectation, so the comparison that follows still reports the whole sequence.

In the deletion test I number the names 1 to 5 as they are put. After "two" goes, the expected values are 1, 3, 4, 5. Take the faulty table from before, which moves keys but not payloads: under the present lines it yields 0, 0, 0, 0 and nothing complains, while under the new lines it yields 1, 2, 3, 4 and the comparison fails. Filling the gap with the last entry is still caught by the name comparison, which stays as it is.

That test deletes only a name, so I add a case beside it that deletes an index successfully. It puts a "length" name and then 6 or 30 indices at multiples of 3, each holding its ordinal as value. The totals are 7 and 31 properties, on either side of the 12 that the single table holds, and the test checks IsSplit so that a changed limit cannot quietly leave one layout uncovered. With 6 indices, deleting index 3 must answer 1 and leave indices 0, 6, 9, 12, 15 with values 0, 2, 3, 4, 5. The value of "length" must stay at the count, since removing an index has no business touching a name.

For the mixed conversion the expected values follow from how the entries are put. Names take the values from 0 upwards. Indices are 100 - i with value i, so ascending indices carry descending values. With 8 names, the name values are 0 to 7, and the indices 88 to 92 hold 12, 11, 10, 9, 8. With 4 names, the name values are 0 to 3 and the index values run from 12 down to 4. I build both lists from the loop variable, so the same lines serve both cases. The descending order is useful, because an index part whose keys were sorted without their values would not match it.

In the ascending test, one pair of comparisons at the end is enough. By then the object has been through an insertion in the middle, a removal at the front and a renumbering in place. The indices must be 2, 4, 5 and the values -1, 4, 5. This shows that SetIndexAt rewrote only its own slot, and that the entry for 4 and the one after it kept their values. Repeating the comparison after every step would narrow down a failure a little, but it would catch hardly anything more.

Everything the new checks expect follows from the documented contract: names in insertion order, indices ascending, and a delete answering 1 when the property may go. No existing check is dropped, and the only existing input that changes is the value given to the five names. GetNameAt already accepts null for the outputs nobody wants, and IndexNumbersOf passes a real index output because its failure message uses it. No new include is needed.

@@ -42,6 +42,31 @@
         uint32_t index = 0;
         for (uint32_t n = 0; object->GetIndexAt(n, &index, nullptr, nullptr); ++n) indices.push_back(index);
         return indices;
+    }
+
+    // The numbers stored under the names, read by position, so that entry n belongs to the n-th
+    // name. A value that stayed behind when its name moved shows up here. The tag is checked too,
+    // because an undefined value would read as the number 0.
+    static std::vector<double> NameNumbersOf(ScriptObject* object) {
+        std::vector<double> numbers;
+        ScriptValue value;
+        for (uint32_t n = 0; object->GetNameAt(n, nullptr, nullptr, &value); ++n) {
+            EXPECT_TRUE(value.IsNumber()) << "name at position " << n;
+            numbers.push_back(value.AsNumber());
+        }
+        return numbers;
+    }
+
+    // The same for the numbers stored under the indices.
+    static std::vector<double> IndexNumbersOf(ScriptObject* object) {
+        std::vector<double> numbers;
+        uint32_t index = 0;
+        ScriptValue value;
+        for (uint32_t n = 0; object->GetIndexAt(n, &index, nullptr, &value); ++n) {
+            EXPECT_TRUE(value.IsNumber()) << "index " << index;
+            numbers.push_back(value.AsNumber());
+        }
+        return numbers;
     }
 
     // Looks along the prototype too, so it also reads inherited values. A missing name is a
@@ -174,16 +199,44 @@
     ASSERT_TRUE(object->GetIndexAt(0, &index, nullptr, &value));
     EXPECT_EQ(index, 2u);
     EXPECT_EQ(value.AsNumber(), -1);
+    // The entries behind it keep their indices and values through all of these steps.
+    EXPECT_EQ(IndicesOf(object), (std::vector<uint32_t>{2, 4, 5}));
+    EXPECT_EQ(IndexNumbersOf(object), (std::vector<double>{-1, 4, 5}));
 }
 
 TEST_F(ScriptObjectTest, DeletingTheSecondOfFiveNamesKeepsTheOrder) {
     ScriptObject* object = NewObject(nullptr, ClassId::kObject);
+    double number = 0;
     for (const char* name : {"one", "two", "three", "four", "five"}) {
-        object->PutName(Name(name), Number(0), object, 0);
+        object->PutName(Name(name), Number(++number), object, 0);
     }
     object->DeleteName(Name("two"));
     // The later names close the gap. Filling it with the last entry would put "five" second.
     EXPECT_EQ(NamesOf(object), (std::vector<std::string>{"one", "three", "four", "five"}));
+    // The values move along with their names.
+    EXPECT_EQ(NameNumbersOf(object), (std::vector<double>{1, 3, 4, 5}));
+}
+
+TEST_F(ScriptObjectTest, DeletingAnIndexMovesTheLaterEntriesInBothLayouts) {
+    // With "length" the object holds 7 or 31 properties, on either side of the 12 that the single
+    // table takes.
+    for (uint32_t count : {6u, 30u}) {
+        ScriptObject* object = NewObject(nullptr, ClassId::kArray);
+        object->PutName(Name("length"), Number(count), object, 0);
+        std::vector<uint32_t> expected_indices;
+        std::vector<double> expected_numbers;
+        for (uint32_t i = 0; i < count; ++i) {
+            object->PutIndex(i * 3, Number(i), object, 0);
+            if (i == 1) continue;  // index 3, deleted below
+            expected_indices.push_back(i * 3);
+            expected_numbers.push_back(i);
+        }
+        EXPECT_EQ(object->properties.IsSplit(), count > 12) << count;
+        EXPECT_EQ(object->DeleteIndex(3), 1) << count;
+        EXPECT_EQ(IndicesOf(object), expected_indices) << count;
+        EXPECT_EQ(IndexNumbersOf(object), expected_numbers) << count;
+        EXPECT_EQ(NameNumbersOf(object), (std::vector<double>{static_cast<double>(count)}));
+    }
 }
 
 TEST_F(ScriptObjectTest, TheThirteenthPropertyConvertsTheTableAndKeepsInsertionOrder) {
@@ -202,6 +255,8 @@
     EXPECT_TRUE(object->properties.IsSplit());
     EXPECT_EQ(NamesOf(object), expected);
     for (int i = 0; i < 13; ++i) EXPECT_EQ(NumberOf(object, expected[i]), i);
+    // Read by position, the values must come in the order of the puts as well.
+    EXPECT_EQ(NameNumbersOf(object), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST_F(ScriptObjectTest, ConversionSplitsMixedNamesAndIndices) {
@@ -227,6 +282,14 @@
         ASSERT_TRUE(object->properties.IsSplit()) << names;
         EXPECT_EQ(NamesOf(object), expected_names);
         EXPECT_EQ(IndicesOf(object), expected_indices);
+        // The names hold 0 and up. The indices fell while their values rose, so in ascending order
+        // of the indices the values run from 12 down.
+        std::vector<double> name_numbers;
+        std::vector<double> index_numbers;
+        for (int i = 0; i < names; ++i) name_numbers.push_back(i);
+        for (int i = 12; i >= names; --i) index_numbers.push_back(i);
+        EXPECT_EQ(NameNumbersOf(object), name_numbers);
+        EXPECT_EQ(IndexNumbersOf(object), index_numbers);
         ScriptValue value;
         for (uint32_t index : expected_indices) {
             EXPECT_EQ(object->GetIndex(index, &value, object), GetAnswer::kFound);
